The block list gives up too early when the memory pool runs short. With a large list, `Append` asks for half as much room again and answers `kNone` if that one request is refused, although the pool might still supply a smaller array. `Reset` hands its array back before asking for a new one, so a refusal leaves the list with no entries. After such a refusal the list regrows from the growth step, not the initial capacity. Make the list settle for less room, but at least a growth step more, keep storage it already holds on `Reset`, and aim for its initial capacity again after a shortage.

The list takes its storage from a memory pool that can refuse a request, and the present code reacts to a refusal in the simplest way. `Grow` makes one call to `Allocate` for the exact capacity it is given and returns false when the result is null. `Append` passes that on as `kNo`, so the block does not get into the list. For a small list that is reasonable, but for a large one the refused request may be far bigger than what the list needs.

The size of the request comes from `capacity_ + std::max(growthStep_, capacity_ / 2)`. Growing by half is right when memory is plentiful, because it keeps the number of copies low. It also means that the request grows with the list, and during the move the old and the new array exist together. The moment when the list is large is therefore also the moment when a refusal is most likely.

Take a capacity of 64 and a `growthStep_` of 4. When the free chain is empty, the present `Append` asks for 96 entries. If the pool can supply 80 entries but not 96, `Append` returns `kNo`, although 16 more entries were available. With the new `Grow`, the added part starts at 32, is refused, drops to 16, and the list ends up with 80 entries. If 80 were refused too, it would try 72 and then 68 before giving up.

I put the fallback into `Grow` and not into `Append`, because the constructor and `Reset` go through `Grow` as well and gain from it in the same way. A constructor that cannot get its full initial array then starts with a smaller one instead of none. The return value keeps its meaning: true says that there are new free entries, and false says that nothing has changed.

The halving stops at `growthStep_`. I considered going down to a single entry, but then a list under pressure could copy its whole array for every appended block. The step is the configured minimum gain, so I treat it as the smallest growth worth a copy. When the first request is already for no more than the step, there is exactly one attempt, as today. With a capacity of 8 and a step of 4, a refusal of 12 entries still makes `Append` return `kNo` at once.

The loop has to end for every input. It only continues while `added` is greater than `growthStep_`, and the constructor ensures that `growthStep_` is at least 1. The larger of `growthStep_` and `added / 2` is then always smaller than `added`. The number of refused requests therefore grows only with the logarithm of the wanted gain, which is acceptable on a path that is already failing.

`Reset` has the opposite problem: it gives up storage that it holds. It frees the array, sets `capacity_` to 0 and then calls `Grow(initialCapacity_)`. Right after freeing a larger block, the request for a smaller one will probably succeed, but the pool does not promise it. If the request fails, an emptied list that had plenty of room has none at all. An array that already has the initial size is also freed and allocated again for no gain.

The new `Reset` keeps the array. If `capacity_` is above `initialCapacity_`, it asks the pool to shrink the block with `Reallocate`, which returns null and leaves the old block in place when it cannot do so. In both cases `capacity_` becomes `initialCapacity_`, so the reported capacity after a reset from a grown list is the same as today. If the shrink is refused, the block is larger than `capacity_` says, which is harmless: the extra entries are not chained, and the next successful growth frees the whole block.

I use `Reallocate` only for shrinking. Its interface says that it resizes a block, but it does not say explicitly that the contents are kept. In `Reset` this does not matter, because the entries are wiped and chained anew afterwards. In `Grow` the contents are the list itself, so there I stay with `Allocate`, the explicit copy and `Free`.

The third weakness is what happens after a shortage. With a capacity of 0, the present formula in `Append` gives `std::max(growthStep_, 0)`, which is the step. A list configured for 64 entries with a step of 4 then restarts at 4 and passes through 8, 12, 18, 27, 40 and 60 before it reaches 90, copying its entries each time. The new `wanted` is never below `initialCapacity_`, so the same list asks for 64 first and falls back only if that is refused.

The same rule covers partial success. If the constructor gets only 16 of 64 entries, the next full `Append` wants 64 and not 24. A list that has reached its initial capacity sees no difference, because `capacity_` plus the larger of the step and half the capacity is already above `initialCapacity_`. The sequence 8, 12, 18, 27 for a step of 4 therefore stays as it is when the pool supplies every request.

Building free entries now happens in three situations: new entries in `Grow`, a removed entry in `Remove`, and the whole array in `Reset`. I move that into one file-local helper, `ChainFree`, which wipes a range and puts it in front of the given free chain. Because it walks the range backwards, the lowest index is handed out first, so a reset list starts again at index 0. `Remove` passes a range of one entry, and the freed index is still the next one used. The helpers are templates that take the entry type as a parameter because `Entry` is private to the class, and this way the class declaration does not have to change.

Without an allocator, `Grow` returns false immediately and `capacity_` stays 0. `Reset` then skips the shrink, because 0 is not above `initialCapacity_`, and `ChainFree` over an empty range returns `kNo` without touching the null array. When the capacity is below the initial one, `Reset` finishes with `Grow(initialCapacity_)`, and a refusal there leaves the smaller array in use. When the capacity is already right, that call returns false without allocating.

Tests should use a pool with an adjustable limit on the request size. They should pin down that a list of 64 with a step of 4 reaches 80 when 96 is refused, and that it returns `kNone` with its entries intact when 68 is refused as well. A reset with a pool that refuses everything should leave the initial capacity usable, starting at index 0. A list whose constructor got nothing should reach its initial capacity on the first `Append` once the pool recovers. The loader appends its blocks through this list, so its existing cases also need to run, in particular any that make the pool refuse a request.

@@ -3,22 +3,45 @@
  * cached order and the free entries. Append takes the head of the free chain and Remove puts an
  * entry back there. Links are indexes and not pointers because Grow moves the entries to a new
  * array. A free entry uses its next field for the free chain.
+ *
+ * The pool may run short. Grow then settles for fewer new entries than it was asked for, but for
+ * no less than the growth step or the whole request if that is smaller. Reset keeps the array it
+ * has, and a list left below its initial capacity aims for that again when it next grows.
  */
 #include "routing/blocks/RoutingBlockLruList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/MemoryPoolAdapter.h"
 
 namespace {
 constexpr std::int32_t kNo = RoutingBlockLruList::kNone;
+
+// The entry type is private to the list, so the helpers take it as a template parameter.
+template <typename EntryT>
+std::size_t ArrayBytes(std::int32_t capacity) {
+  return sizeof(EntryT) * static_cast<std::size_t>(capacity);
+}
+
+// Wipes the entries from begin up to, but not including, end and puts them in front of the free
+// chain in index order. Answers the new head, which is freeHead itself for an empty range.
+template <typename EntryT>
+std::int32_t ChainFree(EntryT* entries, std::int32_t begin, std::int32_t end, std::int32_t freeHead) {
+  for (std::int32_t i = end - 1; i >= begin; --i) {
+    entries[i] = EntryT{nullptr, freeHead, kNo, kNo, kNo, false, false};
+    freeHead = i;
+  }
+  return freeHead;
+}
 }  // namespace
 
 RoutingBlockLruList::RoutingBlockLruList(std::int32_t initialCapacity, std::int32_t growthStep, MemoryPoolAdapter* allocator)
     : initialCapacity_(initialCapacity > 0 ? initialCapacity : 1), growthStep_(growthStep > 0 ? growthStep : 1),
       allocator_(allocator) {
-  // If this fails, the capacity stays 0 and the free chain empty, so the next Append tries to grow
-  // again.
+  // A short pool may supply fewer entries, or none. In the second case the capacity stays 0 and the
+  // free chain empty. Either way, the first Append without a free entry asks for the initial
+  // capacity again.
   Grow(initialCapacity_);
 }
 
@@ -28,14 +51,21 @@
 
 bool RoutingBlockLruList::Grow(std::int32_t capacity) {
   if (allocator_ == nullptr || capacity <= capacity_) return false;
-  auto* grown = static_cast<Entry*>(allocator_->Allocate(sizeof(Entry) * static_cast<std::size_t>(capacity)));
-  if (grown == nullptr) return false;
+  // The old and the new array exist together while the entries move, so the pool may refuse the
+  // wanted size and still supply a smaller one. Going from 64 to 96 with a step of 4, this tries
+  // 32 more entries, then 16, 8 and 4.
+  std::int32_t added = capacity - capacity_;
+  Entry* grown = nullptr;
+  for (;;) {
+    grown = static_cast<Entry*>(allocator_->Allocate(ArrayBytes<Entry>(capacity_ + added)));
+    if (grown != nullptr) break;
+    // Gaining less than the step is not worth copying all entries.
+    if (added <= growthStep_) return false;
+    added = std::max(growthStep_, added / 2);
+  }
+  capacity = capacity_ + added;
   for (std::int32_t i = 0; i < capacity_; ++i) grown[i] = entries_[i];
-  // New entries join the free chain in index order.
-  for (std::int32_t i = capacity - 1; i >= capacity_; --i) {
-    grown[i] = Entry{nullptr, freeHead_, kNo, kNo, kNo, false, false};
-    freeHead_ = i;
-  }
+  freeHead_ = ChainFree(grown, capacity_, capacity, freeHead_);
   allocator_->Free(entries_);
   entries_ = grown;
   capacity_ = capacity;
@@ -43,8 +73,12 @@
 }
 
 std::int32_t RoutingBlockLruList::Append(RoutingBlock* block, std::int32_t* previous) {
-  // With a step of 4, a capacity of 8 grows to 12, then 18, then 27.
-  if (freeHead_ == kNo && !Grow(capacity_ + std::max(growthStep_, capacity_ / 2))) return kNo;
+  if (freeHead_ == kNo) {
+    // With a step of 4, a capacity of 8 grows to 12, then 18, then 27. Only a list that a short
+    // pool left below the initial capacity is lifted to that instead.
+    const std::int32_t wanted = std::max(initialCapacity_, capacity_ + std::max(growthStep_, capacity_ / 2));
+    if (!Grow(wanted)) return kNo;
+  }
   const std::int32_t index = freeHead_;
   Entry& e = entries_[index];
   // The free link has to be read before the next line overwrites the entry.
@@ -68,9 +102,8 @@
   // still point at it.
   UnmarkCached(index);
   Unlink<&Entry::next, &Entry::previous>(index, first_, last_);
-  entries_[index] = Entry{nullptr, freeHead_, kNo, kNo, kNo, false, false};
   // The freed index is the next one handed out, so a holder must forget it on removal.
-  freeHead_ = index;
+  freeHead_ = ChainFree(entries_, index, index + 1, freeHead_);
   --count_;
   return true;
 }
@@ -125,16 +158,21 @@
 RoutingBlock* RoutingBlockLruList::At(std::int32_t index) const { return IsUsed(index) ? entries_[index].block : nullptr; }
 
 void RoutingBlockLruList::Reset() {
-  if (allocator_ != nullptr) allocator_->Free(entries_);
-  entries_ = nullptr;
-  // Capacity and free head must be cleared before Grow, which copies capacity_ old entries and
-  // chains the new ones to freeHead_. Blocks still listed are not told, so their indexes have to
-  // be cleared beforehand.
-  capacity_ = 0;
-  freeHead_ = first_ = last_ = kNo;
+  // The array is not freed first, because a short pool might not supply another one.
+  if (capacity_ > initialCapacity_) {
+    // If the pool cannot shrink the block, the old one stays. Its entries past the initial capacity
+    // are then unused until the next growth replaces the array.
+    void* shrunk = allocator_->Reallocate(entries_, ArrayBytes<Entry>(initialCapacity_));
+    if (shrunk != nullptr) entries_ = static_cast<Entry*>(shrunk);
+    capacity_ = initialCapacity_;
+  }
+  // Blocks still listed are not told, so their indexes have to be cleared beforehand.
+  freeHead_ = ChainFree(entries_, 0, capacity_, kNo);
+  first_ = last_ = kNo;
   firstCached_ = lastCached_ = kNo;
   count_ = 0;
   cachedCount_ = 0;
   peak_ = 0;
+  // Does something only if a short pool left the list below its initial capacity.
   Grow(initialCapacity_);
 }
